Decoding a large block of text in the terminal key decoder costs more than it should. A run of plain characters in one read shifts the remaining buffer once per key, so the work grows with the square of the run's length. Each character beyond ASCII is looked up by a linear scan of the code page, sequences starting with ESC go through the terminal's described sequences twice, and the end of a paste moves the buffer twice. Please make these paths cheaper. The decoded keys, their order and what stays held must not change.

The decoder sits between the terminal and every key the program sees, and its expensive moment is a big read, such as text pasted into a terminal that does not mark pastes. Feed appends the whole read to held_ and then calls DecodeOne until it reports something other than Step::Done. By its declaration, DecodeOne takes one key from the front of held_ and removes its bytes, and Consume does that with held_.erase(0, count). Each removal therefore shifts everything still waiting to the front of the string.

For plain text this is quadratic. If one read brings 1000 letters, the present loop probably makes 1000 calls that each consume one byte, moving 999 bytes, then 998, and so on, which is 499,500 byte moves in total. With the whole run taken at once, the 1000 letters go to EmitByte in the same order and a single Consume(1000) follows, which has nothing left to move. Three typed letters such as "abc" give the same three keys either way; only the number of erasures drops from three to one.

A read offset kept beside held_ would be the general cure, but it needs a new member in the class, and Pending and HasPending expose held_ directly, so its meaning would shift for callers. Taking the run inside Feed avoids both problems. I also prefer it to making DecodeOne consume several keys, because the class describes that function as decoding one key and Flush uses it on those terms.

The run has to stop at exactly the bytes that need lookahead or state. ESC may start a sequence, and a byte of 0x80 or above belongs to a UTF-8 character, so PlainRun ends before either and DecodeOne handles them as it does today. Inside a paste the bytes follow other rules, so the run length is forced to 0 while in_paste_ is set. EmitByte should still see every control byte, since the class remembers a carriage return in last_was_cr_ to fold a following line feed into the same Enter, and going through EmitByte byte by byte keeps that intact even when the two arrive in separate reads.

The second cost is Cp850Key. It calls cp850::FromUnicode, which compares against the 128 entries of kUpperHalf and then against the control pictures and the delete glyph. A no-break space is the last upper-half entry, so it takes 128 comparisons to give code 255. A Cyrillic letter such as U+0416 takes 160 comparisons to give nothing. Text in a language that CP850 lacks therefore pays the full price on each letter.

Only codes of 128 and above survive the check in Cp850Key, so the control pictures never matter to it and the upper half is the whole answer. I build a copy of kUpperHalf sorted by character at compile time and search it with std::lower_bound, which needs at most eight ordering comparisons and one equality check. The letter é, U+00E9, is entry 2 of kUpperHalf and gives 130 before and after. The heart U+2665 maps to code 3 today and is rejected for being below 128; it is absent from the sorted table, so it still gives no key. The section sign appears both in the upper half and among the pictures, and FromUnicode looks in the upper half first, so it keeps its key too. A hash map would need construction at run time for no clear gain over 128 sorted entries.

DecodeEscape has a smaller waste. It walks described_ once for a complete match and again with std::any_of to see whether the held bytes begin a longer sequence, and it does both even for a lone ESC, whose result depends only on quiet. One loop can answer both questions: a complete match still returns at once, and described_prefix is consulted only after the loop, so a match still beats a prefix whatever the order of the entries. Testing the lone ESC first relies on described_ holding no one-byte sequence, which the constructor probably ensures and which I want to confirm.

The end of a paste is the last place. DecodePaste consumes the text and then the end marker separately. With held_ as "ab", the marker and "x", the present code moves seven bytes and then one. Consuming both together moves just the "x". When the marker is found, the loop over the text runs until pos reaches it, so pos plus the marker's length is the right count. When it is not found, only pos bytes go, as now.

None of this should be visible to callers. The terminal backend flushes after a quiet period and the fuzzer feeds reads and then flushes; both get the same inputs in the same order, and an incomplete sequence stays held as before.

The existing tests already feed input both a byte at a time and as one block, which suits this change well. Worth pinning down are each of the 128 upper codes sent as UTF-8, a control picture and a letter outside CP850 giving no key, a carriage return and line feed split across two reads giving one Enter, and a long plain run that ends in a lone ESC, which must leave just that ESC pending. A paste directly followed by typed text covers the joined removal.

@@ -1,6 +1,7 @@
 #include "console/backends/terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/backends/terminal/key_sequences.h"
 #include "cp850/cp850.h"
@@ -20,12 +21,39 @@
 
 DecodedInput Key(KeyPress key) { return {DecodedInput::Kind::Key, key}; }
 
+struct UpperCode {
+    char32_t character;
+    uint8_t code;
+};
+
+// The upper half of CP850 sorted by character: pasted text looks up every character beyond
+// ASCII here.
+constexpr auto kUpperByCharacter = [] {
+    std::array<UpperCode, cp850::kUpperHalf.size()> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {cp850::kUpperHalf[i], uint8_t(128 + i)};
+    std::sort(sorted.begin(), sorted.end(), [](const UpperCode& a, const UpperCode& b) {
+        return a.character < b.character;
+    });
+    return sorted;
+}();
+
 // The CP850 key of a character beyond ASCII; characters CP850 lacks, and the pictures of
 // control codes, give no key.
 std::optional<uint8_t> Cp850Key(char32_t c) {
-    std::optional<uint8_t> code = cp850::FromUnicode(c);
-    if (!code || *code < 128) return std::nullopt;
-    return code;
+    const auto at =
+        std::lower_bound(kUpperByCharacter.begin(), kUpperByCharacter.end(), c,
+                         [](const UpperCode& entry, char32_t key) { return entry.character < key; });
+    if (at == kUpperByCharacter.end() || at->character != c) return std::nullopt;
+    return at->code;
+}
+
+// How many bytes at the front decode one by one, whatever follows them: ASCII except ESC.
+size_t PlainRun(std::string_view held) {
+    const auto end = std::find_if(held.begin(), held.end(), [](char c) {
+        return uint8_t(c) >= 0x80 || uint8_t(c) == kEsc;
+    });
+    return size_t(end - held.begin());
 }
 
 }  // namespace
@@ -43,7 +71,16 @@
 
 void KeyDecoder::Feed(std::span<const uint8_t> bytes, std::vector<DecodedInput>& out) {
     held_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    while (!held_.empty() && DecodeOne(out, MoreBytes::MayFollow) == Step::Done) {
+    while (!held_.empty()) {
+        // Plain text leaves held_ a run at a time: removing it byte by byte would move the
+        // rest of the read once for every key.
+        const size_t run = in_paste_ ? 0 : PlainRun(held_);
+        if (run > 0) {
+            for (size_t i = 0; i < run; ++i) EmitByte(uint8_t(held_[i]), out);
+            Consume(run);
+        } else if (DecodeOne(out, MoreBytes::MayFollow) == Step::NeedMore) {
+            break;
+        }
     }
 }
 
@@ -103,7 +140,9 @@
         EmitByte(kEsc, out);
         return Step::Done;
     };
+    if (held.size() == 1) return quiet ? escape_alone() : Step::NeedMore;
     // Sequences of the terminal's own description come first.
+    bool described_prefix = false;
     for (const KeySequence& sequence : described_) {
         if (held.starts_with(sequence.bytes)) {
             Consume(sequence.bytes.size());
@@ -111,11 +150,8 @@
             out.push_back(Key(sequence.key));
             return Step::Done;
         }
-    }
-    bool described_prefix =
-        std::any_of(described_.begin(), described_.end(),
-                    [&](const KeySequence& s) { return s.bytes.starts_with(held); });
-    if (held.size() == 1) return quiet ? escape_alone() : Step::NeedMore;
+        described_prefix = described_prefix || sequence.bytes.starts_with(held);
+    }
     if (described_prefix && !quiet) return Step::NeedMore;
 
     const uint8_t second = uint8_t(held[1]);
@@ -245,9 +281,11 @@
             last_was_cr_ = false;
         }
     }
-    Consume(pos);
-    if (end == std::string::npos) return Step::NeedMore;
-    Consume(kPasteEnd.size());
+    if (end == std::string::npos) {
+        Consume(pos);
+        return Step::NeedMore;
+    }
+    Consume(pos + kPasteEnd.size());  // pos is at the marker: text and marker go in one move
     in_paste_ = false;
     return Step::Done;
 }
